In the stadium picker, switching to another country leaves nothing current in the stadium list, yet the dialog still holds the stadium picked earlier and confirms it on OK. The user cannot see which stadium that is, or that one is held at all, and has to remember its country to get back to it. The dialog should always show the stadium it currently holds together with its country, or say that there is none. While another country is displayed, it should also offer a direct way back to that stadium. What the dialog returns must not change.

The dialog keeps its answer in `result_`, and that value outlives the list that produced it. The `currentIndexChanged` handler calls `FillStadiums(result_)`, which rebuilds the list for the newly chosen country, and the `currentItemChanged` handler ignores a null item so that emptying the list does not lose the pick. Both rules are deliberate, because they let the user look at another country and come back to the earlier choice.

The cost is that the held value becomes invisible. Suppose the dialog opens on country 5 with reference 327683, which is 5 × 65,536 + 3, and that stadium exists. It is the current item and `result_` is 327683. If the user switches to country 7, no item there carries that reference, so nothing becomes current, but `result_` is still 327683. Pressing OK at that point accepts a stadium that appears nowhere on the screen.

One remedy would be to reset `result_` when the country changes. I reject it because it breaks the behaviour that the comment above the connection describes, and it would change what the dialog returns. Disabling OK while the list has no current item has a similar flaw, since it refuses a confirmation that works today. The value is right and only its display is missing, so I add a display and leave the way `result_` is set as it is.

The display is a row under the stadium list with a label and a button. The label reads the stadium name followed by the country name in brackets, or "aucun" when nothing has been picked. I take both names from the widgets: the current item's text and the combo box's current text. At the moment an item becomes current, the combo box already stands on that item's country, so the two always belong together. This needs no second lookup in the world and uses the same country text that the user sees in the combo box.

A small lambda, `showPick`, does the refresh. When the list has a current item it rewrites the label, and when it has none it leaves the label alone, so the name of the last pick survives a country change just as `result_` does. It then enables the button only if `result_` is not 0 and `StadiumReferenceCountry(result_)` differs from the country shown. I call it once after the first fill, because that fill runs before the handlers are connected, then after each country change and after each new pick.

With the same example, the label shows the stadium and country 5 when the dialog opens, and the button is disabled. After the switch to country 7 the label is unchanged and the button becomes available. Clicking it selects country 5 in the combo box, which runs the existing handler, and `FillStadiums(result_)` makes the stadium current again. `result_` is 327683 throughout. If the user picks a stadium in country 7 instead, the label and `result_` both move to that one and the button is disabled again.

If the dialog opens with reference 0, no stadium is preselected, the label says "aucun" and the button stays disabled whichever country is chosen, until a stadium becomes current. The same holds when the given reference does not belong to the country the dialog opens on, because `result_` is then still 0 and the label must not claim otherwise. The country lookup behind the button cannot miss, since a non-zero `result_` always comes from an item listed under one of the combo box's countries.

Two widget details need care. A push button in a `QDialog` is auto-default, so it could take the Enter key away from OK; I switch that off for the new button. The label is set to plain text, because the names come from database records and a stray angle bracket should not be read as markup. I also build the text with the two-argument form of `arg`, so a percent sign followed by a digit in a stadium name is not taken for a placeholder. After a click I move the focus to the list, because the button has just been disabled and the keyboard user is most likely to continue there.

The three short French texts go into an unnamed namespace next to the dialog. The picker's other texts come from the shared `ui` headers, and these could move there later, but only this dialog needs them now. The introductory comment of the file also gains a mention of the new row, since it describes how `result_` is kept.

A test should open the picker on a known stadium, change the country, and check that the label still names that stadium, that the button is enabled and that `Result()` is unchanged. It should then click the button and check the country, the current item and the disabled button. A second case should open with reference 0 and expect "aucun" and a disabled button, both before and after a country change.

@@ -3,7 +3,8 @@
  * are sorted by their names in the chosen language, and each refill of the stadium list preselects
  * the reference last picked, so coming back to a country shows the earlier choice. result_ changes
  * only when a list item becomes current, so switching to a country without that stadium keeps the
- * earlier result.
+ * earlier result. A row under the list names the stadium held in result_ and its country, with a
+ * button that leads back to it while another country is shown.
  */
 #include "competitions/views/dlgstadiumpicker.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,16 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+// The row that names the stadium held in result_: its label, its text while none is picked, and
+// the button that leads back to the stadium's country.
+constexpr std::string_view kPickLabel = "Choix actuel";
+constexpr std::string_view kNoPick = "aucun";
+constexpr std::string_view kBtnShowPick = "Afficher";
+
+}  // namespace
 
 DlgStadiumPicker::DlgStadiumPicker(const CWorld& world, int language, int country,
                                    uint32_t reference, QWidget* parent)
@@ -56,13 +68,44 @@
     // A country missing from the list falls back to the first entry.
     countries_->setCurrentIndex(given >= 0 ? given : 0);
     FillStadiums(reference);
+
+    auto* pick = new QLabel(Utf8(kNoPick), this);
+    pick->setObjectName(QStringLiteral("stadiumPick"));
+    pick->setTextFormat(Qt::PlainText);
+    auto* showButton = new QPushButton(Utf8(kBtnShowPick), this);
+    showButton->setObjectName(QStringLiteral("stadiumShowPick"));
+    // Enter keeps confirming the dialog.
+    showButton->setAutoDefault(false);
+    // Without a current item the label keeps naming the last pick, as result_ keeps holding it.
+    auto showPick = [this, pick, showButton] {
+        const QListWidgetItem* item = stadiums_->currentItem();
+        if (item != nullptr) {
+            pick->setText(
+                QStringLiteral("%1 (%2)").arg(item->text(), countries_->currentText()));
+        }
+        showButton->setEnabled(result_ != 0 && StadiumReferenceCountry(result_) !=
+                                                   countries_->currentData().toInt());
+    };
+    // The first fill ran before the connections below, so its pick is shown here.
+    showPick();
+    // Changing the country refills the list, which reselects the stadium.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        countries_->setCurrentIndex(countries_->findData(StadiumReferenceCountry(result_)));
+        stadiums_->setFocus();
+    });
+
     // The current result_ is the preselect, so changing country and coming back reselects the
     // stadium picked before.
-    connect(countries_, &QComboBox::currentIndexChanged, this, [this] { FillStadiums(result_); });
-    connect(stadiums_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(countries_, &QComboBox::currentIndexChanged, this, [this, showPick] {
+        FillStadiums(result_);
+        showPick();
+    });
+    connect(stadiums_, &QListWidget::currentItemChanged, this,
+            [this, showPick](QListWidgetItem* item) {
         // A null current item, as when the list is emptied, is ignored so result_ is not lost.
         if (item != nullptr) {
             result_ = item->data(Qt::UserRole).toUInt();
+            showPick();
         }
     });
     connect(stadiums_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -71,6 +114,10 @@
     auto* form = new QFormLayout;
     form->addRow(Utf8(ui::kPickerCountry), countries_);
     form->addRow(Utf8(ui::kPickerStadium), stadiums_);
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(pick, 1);
+    pickRow->addWidget(showButton);
+    form->addRow(Utf8(kPickLabel), pickRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8(ui::kBtnCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
